Several of the installation checks put two or more facts into one result, although this class is meant to log one check per fact. When such a check fails, the log does not say whether a registry key was never written or also landed in the other view, which property of a shortcut is wrong, or which name in the uninstall data is off. An installed file that cannot be read is even reported as missing. Please report the facts about location, files, uninstall data, registry keys and shortcuts separately. What counts as a correct installation must not change.

The class exists to tell someone what a finished installation got wrong, and its interface promises one check per fact. Several places break that promise by joining conditions with && and handing the result to a single DriverLog::Check. The verdict is right, but the line printed with a failure is the same whichever condition broke, so whoever reads the log has to go back to the machine and look again.

CheckKey shows the cause most clearly. It passes when KeyExists is true for SetupView::Registry() and false for SetupView::OtherRegistry(), and it prints that the key exists in the first view "only". Suppose the setup's own view is the 64-bit one. A key that was never written and a key that was written to both views print the same failed line, yet the first points at a missing registration step and the second at a wrong view flag. The && also short-circuits, so when the key is missing from its own view, the other view is not even queried.

I make these two checks, one for presence and one for absence, and I read both views before logging either result. A key written only to the wrong view then fails both checks, and the two lines together say exactly that. A key written to both views passes the first check and fails the second. A correct key passes both, just as it passes the joined condition today.

The location check in VerifyInstalled joins three facts: the target starts with the setup's own Program Files plus a backslash, the two Program Files folders differ, and the product's folder does not exist below the other one. Its message speaks of the first and the third but never mentions the second. If both folders resolved to the same path, the text would send the reader looking for a stray installation when the environment itself is at fault. I check that the folders differ first, because the other two facts mean little without it, and then I check the target and the stray folder separately.

The prefix comparison has to keep its trailing backslash. With an own folder of C:\Program Files, a target below C:\Program Files (x86) must still be rejected, and comparing own.size() + 1 characters against own plus a backslash does that. I keep the comparison as it is and only name the folder once, in a local variable.

VerifyFiles has a plain inaccuracy as well as a joined result. A file that fails IsFile and a file that exists but fails Read take the same branch, so both are logged as "is missing" and counted in missing. A file held open without sharing, for example, is probably readable again a moment later, and calling it missing suggests that the setup never copied it. I separate the two branches and give unreadable files their own counter. Both still fail the verification, and neither goes on to the payload comparison.

The summary at the end of VerifyFiles then becomes separate results for missing files, unreadable files and differing files. I report the last one only when a payload root was given. Without one the loop goes to the next file before comparing anything, so a passed comparison over zero files would claim something that was not examined. The return value is unaffected, because different cannot rise above zero in that case.

The uninstall data check hides the most. It requires a well-formed layout, an equal number of names and identical names in order, and then prints one sentence with the sizes. Take a FILES list with the targets a and b, and a well-formed file of 16 bytes that lists a and c. Today the failed line says that the file is well formed and lists the 2 names in order, and that it lists 2. Nothing in it points at the second name. With separate results, the layout check passes with 16 of 16 bytes read, the count check passes with 2 against 2, and the name check fails saying that name 2 is "c", expected "b".

For a broken layout, the offset in at already holds what a reader needs, so I print it beside the file size. If two stray bytes follow the last name, a file of 12 bytes reports 10 of 12 bytes read. One case needs some care in reading: a file that ends exactly where another name should begin can fail with both numbers equal, which means that the file is too short. The count check then shows fewer names than the FILES list has, provided that the list is longer than what was read.

I considered moving the parsing into its own function that returns a description of each defect. It would read well, but the parsing itself is not the problem here. The names, the offset and the wellFormed flag are all in scope at the point where the verdict is formed, so I leave the reading alone and change only how its outcome is judged and reported.

The name check must not pass by accident when reading stopped early. If it compared only the names that both sides have, a file with no readable names would agree with the list trivially. I therefore count how many leading names match and require that count to reach entries.size(). A truncated file fails at the first name that is not there, and the message says so instead of printing an empty string. Extra names after a complete match are caught by the count check. Taken together, the three results accept exactly the same files as the joined condition.

For shortcuts, the single line prints the target, description and icon that were found but not the values that were expected, and it does not say whether the link loaded at all. A License.lnk that is not on disk shows up as three empty strings, which looks much like a link that was saved without its properties. I check loading first and skip the remaining facts when it fails, because nothing was read that they could be compared with. For a loaded link, the target and the description each get a result with the expected text next to the found one. The icon gets one only for entries whose uninstallerIcon is set, since the others have no requirement. Their icon path therefore no longer appears in the log, which I accept because nothing was ever checked about it.

Two things change for someone reading the output: the message texts, and the number of passed and failed checks, which grows because one joined result becomes several. Callers use the boolean results of VerifyInstalled, VerifyFiles and VerifyUninstallData, and these stay the same for every installation. I keep the "Check(...) && ok" order everywhere, so an early failure does not prevent later facts from being logged. If anything compares the counts from DriverLog with fixed numbers, that would need adjusting, and I still have to check for it.

The main thing to pin down is that a correct installation passes every one of the separate checks, which follows because each of them is one part of a condition that already has to hold. Beyond that, it is worth provoking single faults: a key created in the other view, a shortcut with a changed description, an installed file opened without read sharing, and uninstall data with one name altered. Each should make the check for that fact fail with the details beside it, while the other facts about the same object still pass. The unreadable file is the exception, since it is also named by its own failure line.

@@ -4,6 +4,8 @@
  * Program Files and nothing went to the other one, then runs every area check: files, uninstall
  * data, uninstall entry, class and file-type registration, shortcuts, license and environment
  * file. Registry checks tell keys of the setup's own view apart from keys shared by both views.
+ * The facts about location, files, uninstall data, own keys and shortcuts are checked one by one,
+ * so that a failed check says which of them does not hold.
  * Byte comparisons with the payload run only when a payload root was given.
  */
 #include "tests/e2e/InstallCheck.h"
@@ -65,13 +67,17 @@
                             static_cast<unsigned long>(type), read ? "" : ", unreadable", Utf8(expected).c_str());
 }
 
-// A key of the setup's own: there in its view, absent from the other.
+// A key of the setup's own: there in its view, absent from the other. These are two checks, so a
+// key that was never written is told apart from one that also went to the other view.
 bool CheckKey(HKEY root, const std::wstring& path)
 {
-    // Passing needs both: present in the setup's view and absent from the other.
-    return DriverLog::Check(RegistryProbe::KeyExists(SetupView::Registry(), root, path) &&
-                                !RegistryProbe::KeyExists(SetupView::OtherRegistry(), root, path),
-                            "key %s exists in the %s only", Utf8(path).c_str(), ViewName(SetupView::Registry()));
+    // Both views are read whatever the first one gives.
+    const bool present = RegistryProbe::KeyExists(SetupView::Registry(), root, path);
+    const bool strayed = RegistryProbe::KeyExists(SetupView::OtherRegistry(), root, path);
+    const bool ok = DriverLog::Check(present, "key %s exists in the %s", Utf8(path).c_str(),
+                                     ViewName(SetupView::Registry()));
+    return DriverLog::Check(!strayed, "key %s is absent from the %s", Utf8(path).c_str(),
+                            ViewName(SetupView::OtherRegistry())) && ok;
 }
 
 // A key Windows keeps once for both views: the same text seen from either.
@@ -205,14 +211,16 @@
     DriverLog::Info("checking the installation in %s", Utf8(installDirectory).c_str());
     // Files in the setup's own Program Files; nothing of the product in the other one.
     const std::wstring other = SetupView::OtherProgramFiles() + L"\\" + ProductFacts::kDisplayName;
+    const std::wstring own = SetupView::ProgramFiles();
+    // Checked first: the two checks after it mean little when both folders are the same.
+    bool ok = DriverLog::Check(!SameText(own, SetupView::OtherProgramFiles()),
+                               "the setup's Program Files %s differs from the other one %s", Utf8(own).c_str(),
+                               Utf8(SetupView::OtherProgramFiles()).c_str());
     // The prefix includes the backslash, so "C:\Program Files (x86)\P" does not count as below
-    // "C:\Program Files"; the two Program Files must differ too.
-    bool ok = DriverLog::Check(SameText(target.substr(0, SetupView::ProgramFiles().size() + 1),
-                                        SetupView::ProgramFiles() + L"\\") &&
-                                   !SameText(SetupView::ProgramFiles(), SetupView::OtherProgramFiles()) &&
-                                   !FileProbe::IsFolder(other),
-                               "installed below %s, nothing in %s", Utf8(SetupView::ProgramFiles()).c_str(),
-                               Utf8(other).c_str());
+    // "C:\Program Files".
+    ok = DriverLog::Check(SameText(target.substr(0, own.size() + 1), own + L"\\"), "target %s lies below %s",
+                          Utf8(target).c_str(), Utf8(own).c_str()) && ok;
+    ok = DriverLog::Check(!FileProbe::IsFolder(other), "there is no folder %s", Utf8(other).c_str()) && ok;
     // Each check runs before "&& ok", so a failure does not stop the later checks from logging.
     ok = VerifyFiles(installDirectory) && ok;
     ok = VerifyUninstallData(installDirectory) && ok;
@@ -225,15 +233,20 @@
 
 bool InstallCheck::VerifyFiles(const std::wstring& installDirectory) const
 {
-    int missing = 0, different = 0, compared = 0;
+    int missing = 0, unreadable = 0, different = 0, compared = 0;
     for (const SetupFileList::Entry& entry : files_.Entries()) {
         const std::wstring path = installDirectory + L"\\" + entry.target;
         std::vector<uint8_t> installed;
-        // A missing file is counted and not compared; without a payload root only existence is
-        // checked.
-        if (!FileProbe::IsFile(path) || !FileProbe::Read(path, &installed)) {
+        // A missing or unreadable file is counted and not compared; without a payload root only
+        // existence and readability are checked.
+        if (!FileProbe::IsFile(path)) {
             DriverLog::Fail("installed file %s is missing", Utf8(path).c_str());
             ++missing;
+            continue;
+        }
+        if (!FileProbe::Read(path, &installed)) {
+            DriverLog::Fail("installed file %s exists but cannot be read", Utf8(path).c_str());
+            ++unreadable;
             continue;
         }
         if (payloadRoot_.empty())
@@ -251,10 +264,14 @@
             ++different;
         }
     }
-    return DriverLog::Check(missing == 0 && different == 0,
-                            "%zu files of the FILES list installed below intel_a (%d compared with the payload byte "
-                            "for byte, %d missing, %d different)",
-                            files_.Entries().size(), compared, missing, different);
+    bool ok = DriverLog::Check(missing == 0, "%zu files of the FILES list installed below intel_a (%d missing)",
+                               files_.Entries().size(), missing);
+    ok = DriverLog::Check(unreadable == 0, "the installed files can be read (%d unreadable)", unreadable) && ok;
+    // Without a payload nothing was compared, so there is no such fact to report.
+    if (!payloadRoot_.empty())
+        ok = DriverLog::Check(different == 0, "%d installed files compared with the payload byte for byte (%d different)",
+                              compared, different) && ok;
+    return ok;
 }
 
 bool InstallCheck::VerifyUninstallData(const std::wstring& installDirectory) const
@@ -295,13 +312,21 @@
     }
     // Trailing bytes after the last name make the data malformed.
     wellFormed = wellFormed && at == data.size();
-    bool same = wellFormed && names.size() == files_.Entries().size();
+    // Equal numbers in a failure mean that the file ends too early.
+    bool ok = DriverLog::Check(wellFormed, "uninstall data file is well formed (%zu of %zu bytes read)", at, data.size());
+    const std::vector<SetupFileList::Entry>& entries = files_.Entries();
+    ok = DriverLog::Check(names.size() == entries.size(), "uninstall data file lists %zu names, the FILES list has %zu",
+                          names.size(), entries.size()) && ok;
     // Names must match the list's targets exactly, case and order included.
-    for (size_t i = 0; same && i < names.size(); ++i)
-        same = names[i] == files_.Entries()[i].target;
-    return DriverLog::Check(same, "uninstall data file (%zu bytes, well formed: %s) lists the %zu names of the FILES list "
-                            "in order (it lists %zu)",
-                            data.size(), wellFormed ? "yes" : "no", files_.Entries().size(), names.size());
+    size_t same = 0;
+    while (same < names.size() && same < entries.size() && names[same] == entries[same].target)
+        ++same;
+    // The whole list must be matched, so names lost to malformed data fail here too.
+    if (same == entries.size())
+        return DriverLog::Check(true, "uninstall data file has the %zu names of the FILES list in order", same) && ok;
+    const std::string found = same < names.size() ? "\"" + Utf8(names[same]) + "\"" : std::string("not there");
+    return DriverLog::Check(false, "uninstall data file: name %zu is %s, expected \"%s\"", same + 1, found.c_str(),
+                            Utf8(entries[same].target).c_str());
 }
 
 bool InstallCheck::VerifyUninstallEntry(const std::wstring& installDirectory) const
@@ -406,13 +431,21 @@
         const std::wstring path =
             link.file[0] == L'\\' ? samples + link.file : menu + L"\\" + link.file;
         LinkFacts facts = ReadLink(path);
+        const std::string shortcut = Utf8(path);
+        // A link that does not load has no facts to compare.
+        if (!DriverLog::Check(facts.loaded, "shortcut %s can be loaded", shortcut.c_str())) {
+            ok = false;
+            continue;
+        }
         // Target is compared ignoring case, description exactly; only entries marked for it need
         // the uninstaller as icon file, and the icon index is not checked.
-        bool good = facts.loaded && SameText(facts.target, link.target) && facts.description == link.description &&
-                    (!link.uninstallerIcon || SameText(facts.icon, uninstaller));
-        ok = DriverLog::Check(good, "shortcut %s -> \"%s\" \"%s\" icon \"%s\"", Utf8(path).c_str(),
-                              Utf8(facts.target).c_str(), Utf8(facts.description).c_str(), Utf8(facts.icon).c_str()) &&
-             ok;
+        ok = DriverLog::Check(SameText(facts.target, link.target), "shortcut %s -> \"%s\", expected \"%s\"",
+                              shortcut.c_str(), Utf8(facts.target).c_str(), Utf8(link.target).c_str()) && ok;
+        ok = DriverLog::Check(facts.description == link.description, "shortcut %s description \"%s\", expected \"%s\"",
+                              shortcut.c_str(), Utf8(facts.description).c_str(), Utf8(link.description).c_str()) && ok;
+        if (link.uninstallerIcon)
+            ok = DriverLog::Check(SameText(facts.icon, uninstaller), "shortcut %s icon \"%s\", expected \"%s\"",
+                                  shortcut.c_str(), Utf8(facts.icon).c_str(), Utf8(uninstaller).c_str()) && ok;
     }
     return ok;
 }
